Projecting a position into a zone other than its own with LatLongToUTM works across ordinary zone borders but fails where zones 60 and 1 meet. A point at longitude 179.5 projected into zone 1, or one at -179.5 into zone 60, is treated as almost a full turn away, so its coordinates are useless. Such positions should land next to their neighbours on the other side of the antimeridian, since callers working in one zone there need continuous coordinates. Results for positions within half a turn of the zone's central meridian must stay identical to the last bit, and UTMToLatLong must return what it returns today.

The declaration of LatLongToUTM promises that it projects a position into this zone whatever zone contains it, so that a caller can work across a zone border. That promise holds between zones 30 and 31, for example, but it breaks at the border between zones 60 and 1. The cause is in how the longitude offset from the central meridian is formed.

The present lines compute lambda from utmWrapLongitude(longitude) and lambda0 from 6 * int(mZoneNumber) - 183, both in radians, and then multiply cosPhi by lambda - lambda0. The wrap puts an ordinary longitude into [-180, 180) without any regard for the zone. Longitude is periodic, but the plain subtraction is not, so two meridians that almost touch at the antimeridian come out nearly 360 degrees apart.

Take UTMZone(1, 'N') and the position at latitude 0, longitude 179.5. The central meridian is -177 and the wrapped longitude stays 179.5, so the offset is 356.5 degrees, about 6.222 radians. With cosPhi equal to 1 on the equator, a is also about 6.222. The real distance is 3.5 degrees to the west, so a should be about -0.0611. The projection is a power series in this offset, documented as good to millimetres within 3 degrees of the meridian, and at more than six radians its result means nothing.

The mirror case fails in the same way. For zone 60 the central meridian is 177, and a position at longitude -179.5 gives an offset of -356.5 degrees instead of 3.5. Writing that position as 180.5 does not help the caller, because the wrap turns 180.5 back into -179.5 before the subtraction.

This also spoils the round trip inside one zone. UTMToLatLong counts its longitude from the zone's meridian and does not wrap it, so an easting a little beyond the antimeridian in zone 60 comes back as something like 180.5. Feeding that longitude into LatLongToUTM on the same object does not return to the easting it came from. A tool that projects photo positions through a zone object probably hits this whenever one zone serves a group of photos on both sides of the line.

My remedy is to keep the wrap as it is and then move the wrapped longitude by whole turns until it lies at most 180 degrees from the zone's central meridian. For zone 1, 179.5 becomes -180.5, and the offset is -3.5 degrees. For zone 60, -179.5 becomes 180.5, and the offset is 3.5 degrees. After that, the conversion to radians and the subtraction proceed as before, now inside one small function that returns the offset.

I considered reducing the difference of the two radian values instead, by adding or subtracting 2 pi. That works, but 2 pi is not a double, so it brings in a rounding that degrees avoid. A turn is exactly 360 degrees, and for longitudes near the antimeridian, adding or subtracting 360 is exact in double precision. Working in degrees also means that -179.5 into zone 60 is computed exactly as if the longitude had been 180.5 from the start.

Another route would be to change utmWrapLongitude so that it wraps around the zone's meridian directly. I don't want that, because the constructor also uses the wrap to choose the zone number, and at that point no zone exists yet. Changing its arithmetic could also alter the last bits of longitudes that already project correctly. A separate step after the wrap leaves those values alone.

Bit identity matters here, because this library pins its results to the last bit. When the offset already lies between -180 and 180 degrees, both loop conditions are false and the longitude is returned as it came. The radian conversions are the same two multiplications followed by the same subtraction. For longitude 9 in zone 31, where the meridian is 3, the offset is 6 degrees and nothing is moved, so a has the value it has today.

The bounds need some care. I use strict comparisons, so a longitude exactly 180 degrees away stays where it is. For zone 1 that is longitude 3, while longitude 4 is 181 degrees away and moves to -356, an offset of -179. Neither is a useful place for this projection, but the rule is definite and leaves the exact tie with its present result.

A longitude that cannot be wrapped still gives NaN from utmWrapLongitude. Both comparisons are false for NaN, so the loops end at once and the NaN passes through into the offset, as the documentation requires. Longitudes below -180 may remain below -180 after the wrap, and zone numbers are taken as given, so more than one turn can be needed. That is why I use loops rather than a single correction. They always finish quickly, because a finite wrapped longitude lies above -540 and below or at 180, and the zone number is a single byte.

The central meridian formula appears in both directions, so I give it one home and let UTMToLatLong use it as well; the integer expression is the same and so is the value. The inverse keeps returning a longitude that is not wrapped, since that is its documented behaviour. I only add a remark where the longitude is written, saying that it can pass 180 degrees and that the forward projection now accepts it back into the same zone. The turn and half turn also become named integers shared by the wrap and the new step. Integers fit because the wrap removes whole turns in 64-bit integer arithmetic, and they convert exactly to double in the other expressions.

Because the new step is local to this source, an outside test can reach it only through the projection. I therefore add a compile-time check that goes through zones 1 to 60 and longitudes from -180 to 177 in steps of 3 degrees. It requires the moved longitude to be at most half a turn from the meridian, to equal the input when the input was already that close, and otherwise to differ from it by exactly one turn. All values are whole degrees, so the comparisons are exact, and the grid is small enough for a compiler's constant evaluation.

For runtime tests, I would project longitude 179.5 into zone 1 and -179.5 into zone 60 at the same latitude, and expect eastings that mirror each other about 500000 and equal northings, within a small tolerance. I would also compare 179.5 and -180.5 in zone 1, and 180.5 and -179.5 in zone 60, which should agree. A round trip through UTMToLatLong for zone 60 should give a longitude near 180.5, and projecting that should restore the easting. The existing cases across ordinary borders should keep passing unchanged.

@@ -17,6 +17,10 @@
 constexpr double kUtmK0 = 0.9996;                     // scale on the central meridian
 constexpr double kUtmFalseEasting = 500000.0;         // metres
 constexpr double kUtmFalseNorthingSouth = 10000000.0; // metres
+
+// Degrees of longitude; integers, so that whole turns are counted exactly.
+constexpr int kUtmTurn = 360;
+constexpr int kUtmHalfTurn = 180;
 
 // Meridian arc M / a = m0 phi - m2 sin 2phi + m4 sin 4phi - m6 sin 6phi.
 constexpr double kUtmM0 = 0.9983242984503243;      // 1 - e2/4 - 3e4/64 - 5e6/256
@@ -42,14 +46,75 @@
 // Longitudes whose turn count leaves the 32-bit range (and NaN, infinities)
 // have no wrap and give NaN.
 double utmWrapLongitude(double longitude) {
-  const double shifted = longitude + 180.0;
-  const double turns = shifted / 360.0;
+  const double shifted = longitude + kUtmHalfTurn;
+  const double turns = shifted / kUtmTurn;
   // 2^31: the turn count must truncate to a 32-bit integer.
   if (!(std::fabs(turns) < 2147483648.0)) {
     return std::numeric_limits<double>::quiet_NaN();
   }
-  const std::int64_t whole = 360 * static_cast<std::int64_t>(static_cast<std::int32_t>(turns));
-  return shifted - static_cast<double>(whole) - 180.0;
+  const std::int64_t whole =
+      kUtmTurn * static_cast<std::int64_t>(static_cast<std::int32_t>(turns));
+  return shifted - static_cast<double>(whole) - kUtmHalfTurn;
+}
+
+// The central meridian of a zone, degrees: -177 for zone 1, 177 for zone 60.
+constexpr int utmCentralMeridian(unsigned char zone) {
+  return 6 * int(zone) - 183;
+}
+
+// Moves a wrapped longitude by whole turns until it is at most half a turn
+// from the meridian, so that zones 60 and 1 are neighbours like any others:
+// 179.5 seen from -177 is -180.5. A longitude already that close (exactly half
+// a turn included) is returned as it came, to the bit, and so is NaN.
+constexpr double utmTowardsMeridian(double longitude, double meridian) {
+  // One turn is enough for a longitude in [-180, 180) and a zone from 1 to 60;
+  // longitudes below -180 and other zone numbers can take a few.
+  while (longitude - meridian > kUtmHalfTurn) {
+    longitude -= kUtmTurn;
+  }
+  while (longitude - meridian < -kUtmHalfTurn) {
+    longitude += kUtmTurn;
+  }
+  return longitude;
+}
+
+// Checks utmTowardsMeridian for the 60 zones every 3 degrees of longitude: the
+// result is at most half a turn from the meridian, and it is the argument
+// itself where that was close enough, one turn away from it where not. Whole
+// degrees are exact, so the comparisons are too.
+constexpr bool utmTowardsMeridianHolds() {
+  for (int zone = 1; zone <= 60; ++zone) {
+    const double meridian = utmCentralMeridian(static_cast<unsigned char>(zone));
+    for (int degrees = -kUtmHalfTurn; degrees < kUtmHalfTurn; degrees += 3) {
+      const double longitude = degrees;
+      const double before = longitude - meridian;
+      const double moved = utmTowardsMeridian(longitude, meridian);
+      const double after = moved - meridian;
+      if (after < -kUtmHalfTurn || after > kUtmHalfTurn) {
+        return false;
+      }
+      const bool close = before >= -kUtmHalfTurn && before <= kUtmHalfTurn;
+      if (close && moved != longitude) {
+        return false;
+      }
+      if (!close && moved != longitude + kUtmTurn && moved != longitude - kUtmTurn) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(utmTowardsMeridianHolds(), "longitudes must be taken the short way round");
+
+// The longitude offset from the central meridian of a zone, radians, taken the
+// short way round. NaN for a longitude that cannot be wrapped.
+double utmMeridianOffset(double longitude, unsigned char zone) {
+  const double meridian = utmCentralMeridian(zone);
+  const double moved = utmTowardsMeridian(utmWrapLongitude(longitude), meridian);
+  // Converted separately and then subtracted: the order fixes the last bits.
+  const double lambda = moved * orrery::detail::kDegToRad;
+  const double lambda0 = meridian * orrery::detail::kDegToRad;
+  return lambda - lambda0;
 }
 
 } // namespace
@@ -104,8 +169,8 @@
 void UTMZone::LatLongToUTM(const double &latitude, const double &longitude, double *easting,
                            double *northing) const {
   const double phi = latitude * orrery::detail::kDegToRad;
-  const double lambda = utmWrapLongitude(longitude) * orrery::detail::kDegToRad;
-  const double lambda0 = (6 * int(mZoneNumber) - 183) * orrery::detail::kDegToRad;
+  // The position may belong to another zone, also over the antimeridian.
+  const double offset = utmMeridianOffset(longitude, mZoneNumber);
 
   double sinPhi = 0.0;
   double cosPhi = 0.0;
@@ -114,7 +179,7 @@
   const double n = kUtmA / std::sqrt(1.0 - kUtmE2 * sinPhi * sinPhi);
   const double t = tanPhi * tanPhi;
   const double k = kUtmEp2 * cosPhi * cosPhi;
-  const double a = cosPhi * (lambda - lambda0);
+  const double a = cosPhi * offset;
   const double m = kUtmA * (kUtmM0 * phi - kUtmM2 * orrery::elementary::sin(2.0 * phi) +
                             kUtmM4 * orrery::elementary::sin(4.0 * phi) -
                             kUtmM6 * orrery::elementary::sin(6.0 * phi));
@@ -143,7 +208,7 @@
   if (mZoneLetter < 'N') {
     y -= kUtmFalseNorthingSouth;
   }
-  const double lambda0 = 6 * int(mZoneNumber) - 183;
+  const double lambda0 = utmCentralMeridian(mZoneNumber); // degrees
 
   const double mu = y / kUtmK0 / kUtmArcScale;
   const double phi1 = mu + kUtmF2 * orrery::elementary::sin(2.0 * mu) +
@@ -172,6 +237,9 @@
                    (61.0 + 90.0 * t1 + 298.0 * k1 + 45.0 * t1 * t1 - kUtmEp2x252 - 3.0 * k1 * k1) *
                        d6 / 720.0)) *
       orrery::detail::kRadToDeg;
+  // Counted from the central meridian and not wrapped: over the antimeridian
+  // it passes 180 degrees in zone 60 and -180 in zone 1, and LatLongToUTM
+  // takes such a longitude back to the same place in this zone.
   *longitude =
       lambda0 +
       (d - (1.0 + 2.0 * t1 + k1) * d3 / 6.0 +
